The publish history leaves out a platform's logo when the job carries that platform's id under its long name, "xiaohongshu_view_id" or "baijiahao_view_id". Only the short "xhs" and "bjh" forms are recognised. Please accept both names, so that the entry shows where the job went. A platform must still show one logo, in its usual place, and the present rules for an absent id must apply to both names.

The loop that fills `platformLogos` builds one member name per platform by adding `_view_id` to a string from `kPublishHistoryPlatformOrder`. That array holds only `xhs` and `bjh` for the two platforms that also have a long name. The header says that `publishHistoryPlatformLogo` treats "xhs" and "xiaohongshu" alike, so the long name is already accepted when a logo is looked up, but not when the job is searched for its ids. I infer from this that both spellings can occur in job data. Which spelling the server uses for the id members still has to be checked, but accepting both does no harm to jobs with the short one.

Take a job with `{"xiaohongshu_view_id": "17"}`. At present the loop looks for `xhs_view_id`, `findMember` returns a null pointer, and the platform is skipped, so `platformLogos` stays empty. With the new lines the short name fails in the same way, the alias is tried next, and the list holds the one logo that `{"xhs_view_id": "17"}` gives today.

The simplest idea is to append `xiaohongshu` and `baijiahao` to the array as platforms of their own. I reject it because a job carrying both names would then show the same logo twice, and a logo found by the long name would move to the end of the list. The array defines the display order, so each platform should keep exactly one place in it. I therefore give each entry a `key` and an optional `alias`, where the alias is null for the five platforms with a single name. The logo is still requested with `key`, so the asset does not depend on which member matched.

The test for an absent id now has to run for two names, so I move it into a helper, `hasPublishHistoryViewId`, instead of writing it twice. Its rules stay as they are: a missing member, a null and the text "0" mean that the platform took no part, and any other value counts. The two names are joined with "or", which settles the mixed case: `{"xhs_view_id": "0", "xiaohongshu_view_id": "17"}` gives no logo today and one logo afterwards. If both names hold "0", there is still none. The alias is checked for null before it is used, because building a `std::string` from a null pointer is undefined behaviour.

The signature of `parsePublishHistoryEntry` does not change, so the history page, which calls it for every item of a list, needs no adjustment. Tests should pin down each long name alone, both names of one platform together giving a single logo, a "0" or null under the long name giving none, and a job with `douyin_view_id` and `xiaohongshu_view_id` showing the xiaohongshu logo first. The last case would catch a later change that turns the aliases into separate entries at the end of the array.

@@ -18,9 +18,31 @@
 
 namespace {
 
+struct PublishHistoryPlatform {
+    const char* key;
+    const char* alias; // the second key of the same platform; null when it has only one
+};
+
 // The platforms a job may have gone to, in the order their logos show.
-constexpr std::array<const char*, 7> kPublishHistoryPlatformOrder = {"zhihu", "toutiao", "xhs",      "douyin",
-                                                                    "bjh",   "kuaishou", "shipinhao"};
+constexpr std::array<PublishHistoryPlatform, 7> kPublishHistoryPlatformOrder = {{
+    {"zhihu", nullptr},
+    {"toutiao", nullptr},
+    {"xhs", "xiaohongshu"},
+    {"douyin", nullptr},
+    {"bjh", "baijiahao"},
+    {"kuaishou", nullptr},
+    {"shipinhao", nullptr},
+}};
+
+// Whether the job has an id under this platform key, for example "zhihu_view_id". A missing id, a
+// null and the text "0" all mean that it has none.
+bool hasPublishHistoryViewId(const Json& job, const char* platformKey)
+{
+    const Json* viewId = findMember(job, std::string(platformKey) + "_view_id");
+    if (!viewId || viewId->is_null())
+        return false;
+    return !viewId->is_string() || viewId->get_ref<const std::string&>() != "0";
+}
 
 // One account's progress entry as the publish run stored it.
 PublishHistoryRow publishHistoryRowOf(const Json& entry)
@@ -90,16 +112,12 @@
 PublishHistoryEntry parsePublishHistoryEntry(const Json& job, int position, int page)
 {
     PublishHistoryEntry entry;
-    for (const char* platform : kPublishHistoryPlatformOrder) {
-        // A platform took part when the job has its id, for example "zhihu_view_id". A missing id,
-        // a null and the text "0" all mean that no logo is added.
-        const std::string key = std::string(platform) + "_view_id";
-        const Json* viewId = findMember(job, key);
-        if (!viewId || viewId->is_null())
-            continue;
-        if (viewId->is_string() && viewId->get_ref<const std::string&>() == "0")
-            continue;
-        entry.platformLogos.append(publishHistoryPlatformLogo(QString::fromLatin1(platform)));
+    for (const PublishHistoryPlatform& platform : kPublishHistoryPlatformOrder) {
+        // A platform took part when the job has its id under either key; ids under both still add
+        // one logo.
+        if (hasPublishHistoryViewId(job, platform.key)
+            || (platform.alias && hasPublishHistoryViewId(job, platform.alias)))
+            entry.platformLogos.append(publishHistoryPlatformLogo(QString::fromLatin1(platform.key)));
     }
 
     const Json& document = readObject(job, "workspace_view");
